The picker's behaviour in its four modes (file, save, folder and volume) is spread over tests of the mode in the listing, the choice, the name field, confirmation, start-up and double clicks. Some modes are covered only by a default branch, and the name field's label number is computed from the mode number. To see what folder mode does, one has to read all those functions, and a change to one mode is easily left half done. Please bring the rules of each mode together in one readable place. What users and callers get must stay exactly the same.

The mode of the dialog is one number in the state, but its meaning is spread over many functions. Keep switches on it to decide what is listed, and Choice switches on it to decide what is valid. SelectionChanged, Confirm, ListClicked and the hook each compare it with one constant, and Create compares it with two. None of these places refers to the others, so folder mode is not described as a whole anywhere.

The spread has a cost beyond reading. Both switches end in a default branch that stands for the volume mode without naming it. Create computes the label as kNameLabelFile plus the mode minus one, with a special case for mode 0. That only works because the texts happen to follow the mode numbers, and it needs a comment to explain which mode gets which text.

I want one table, kModes, with a row for each mode, and functions that read the row and do not compare the mode. The questions the code asks today fall into two groups. Some are about kinds of row: which are listed, which are valid when selected, and which a double click confirms. The others are yes-or-no facts, such as whether the name is typed or whether the dialog starts at the volumes.

For the kinds I use three bits, for file, folder and volume, and KindOf maps a ZK_FINFO to one of them. It builds on IsFolder and IsVolume, and whatever is neither becomes a file, which is the rule IsFile already states. A mode can then list folders and volumes with a single mask, and a membership test is a bitwise and.

For the facts I prefer named bits in one field over a series of bool members. A row with five or six positional true and false values would be hard to check by eye, while kHidesInvisible | kTakesCurrent | kStoresFolderForm says what folder mode does. Designated initialisers would also read well, but they depend on the language version the build uses, and I would have to check that first.

The other way I considered is a set of functions per mode, reached through pointers. That suits modes that run different algorithms. Here only one mode does: save mode takes a typed name and ignores the rows. The other three differ in masks and flags, so separate functions would mostly repeat each other. I therefore move the typed name into TypedChoice and leave the other three modes to one expression in Choice.

Invisible items need care, because Keep has three policies for them. File mode leaves them out only when a type or a filter narrows the choice, save and folder modes always leave them out, and volume mode does not look at visibility. Two flags express this: kHidesInvisible for always and kHidesInvisibleNarrowed for the conditional case. The volume row has neither. Merging the policies would be simpler, but it would change what people see, so I keep all three.

The type check and the filter apply to files only. In the new Keep they come after the test of the listed kinds, and only file mode lists files. So the caller's filter is still called only in file mode, only for files, and only after the type has matched. The text that hides a folder by name is still tested first, because that line stays ahead of everything else.

Take file mode with the type filter 'MooV' and no filter function, as the device monitor asks for. A folder that Invisible reports is refused by the present first condition. With the table, the folder's kind is listed, the choice is narrowed, kHidesInvisibleNarrowed is set, and the result is false again. With ZK_FP_ANY_TYPE and a null filter, as the shell asks for, the choice is not narrowed, and both versions keep the same folder.

Take folder mode with three rows listed and none selected. Today the switch gives !s->showingVolumes, so the current folder is valid in a folder and nothing is valid in the list of volumes. The new expression finds info null, finds kTakesCurrent set for the mode, and then tests the same showingVolumes. In file mode that flag is missing, so no selection still means no choice. With a count of 0, Choice returns false before either rule applies.

The labels can be checked by number. The present formula gives 10 for file mode, 10 + 2 - 1 = 11 for folder mode and 10 + 3 - 1 = 12 for volume mode, while save mode shows the prompt, or text 13 when the prompt is empty. I name 11 and 12 as kNameLabelFolder and kNameLabelVolume and put each number in its mode's row. The prompt still takes precedence only where the name is typed.

A double click today confirms when the row is a file or the mode is volume. In the table, file mode confirms files, volume mode confirms volumes, and save and folder modes confirm nothing. That is equivalent because Keep drops files in save and folder modes and leaves only volumes in volume mode. The result in folder form remains a property of folder mode alone; volume mode keeps the name in the stored record, so its row must not carry kStoresFolderForm.

The table is indexed by the mode, so its order has to match the numbers 0 to 3. A static_assert ties its length to ZK_FP_MODE_VOLUME, which catches a mode constant raised without a row. An unknown number must not read past the end. The default branches treat one as volume mode today, so RulesOf takes the last row for it. No public call should pass such a number, so this is probably only a safeguard.

No result should change, so the existing picker tests are the first check. Beyond them, a test should pin down the cells of the table that are easiest to get wrong: an invisible item in file mode with and without a narrowed choice, a double click on a folder in folder mode, OK with no row selected in a folder and in the list of volumes, and the save label with an empty prompt.

@@ -18,7 +18,8 @@
 #include "gui/stddlg/stddlg.h"
 
 // Runs one dialog for picking a file, a folder or a volume, or for naming a file to save; the mode
-// decides what is listed and what counts as a choice. The public calls go through Run, which keeps
+// decides what is listed and what counts as a choice, by its row in kModes.
+// The public calls go through Run, which keeps
 // the state on its stack and hands its address to the hook. The hook turns window messages into
 // moves between folders, and a successful move ends in List. List refills the rows, the path menu
 // and the buttons and finishes with SelectionChanged, which asks Choice whether OK is allowed.
@@ -53,7 +54,8 @@
 };
 // Texts of STR# 2099.
 enum : i16 {
-  kVolumesText = 1, kRootTitle = 4, kNameLabelFile = 10, kNameLabelSave = 13, kNewFolderDefault = 14,
+  kVolumesText = 1, kRootTitle = 4, kNameLabelFile = 10, kNameLabelFolder = 11, kNameLabelVolume = 12,
+  kNameLabelSave = 13, kNewFolderDefault = 14,
   kNewFolderPrompt = 15, kKindFile = 16, kKindVolume = 17, kKindFolder = 18, kHiddenFolder = 19,
 };
 constexpr u32 kListOptions = 1668;
@@ -70,6 +72,50 @@
 bool IsVolume(const ZK_FINFO& i) { return i.type == ZK_FP_VOLUME_TYPE; }
 // Defined by exclusion: whatever is neither folder nor volume counts as a file.
 bool IsFile(const ZK_FINFO& i) { return !IsFolder(i) && !IsVolume(i); }
+
+// The kinds of row as bits, so that one field of ModeRules can name several.
+enum : u8 { kFileRow = 1, kFolderRow = 2, kVolumeRow = 4 };
+u8 KindOf(const ZK_FINFO& i) { return IsFolder(i) ? kFolderRow : IsVolume(i) ? kVolumeRow : kFileRow; }
+
+// The traits of a mode.
+enum : u8 {
+  kHidesInvisible = 1,          // invisible items are left out
+  kHidesInvisibleNarrowed = 2,  // the same, but only when the caller gives a type or a filter
+  kTakesCurrent = 4,            // with no row selected, the current folder is the choice
+  kTakesTypedName = 8,          // the choice is the name in the field, not a row
+  kStartsAtVolumes = 16,        // the first listing shows the volumes
+  kStoresFolderForm = 32,       // the result is a folder's own id with an empty name
+};
+
+// All that sets one mode apart from the others.
+struct ModeRules {
+  u8 listed;     // the kinds kept in the listing
+  u8 accepted;   // the kinds that are a valid choice when selected
+  u8 confirmed;  // the kinds a double click confirms; it opens the others
+  u8 traits;
+  i16 label;     // the name field's text
+};
+
+// Indexed by mode, so the rows stand in the order of the ZK_FP_MODE_ numbers.
+constexpr ModeRules kModes[] = {
+    // ZK_FP_MODE_FILE: folders and volumes are listed only to move through them.
+    {kFileRow | kFolderRow | kVolumeRow, kFileRow, kFileRow, kHidesInvisibleNarrowed, kNameLabelFile},
+    // ZK_FP_MODE_SAVE: the rows lead to the folder, the field gives the name.
+    {kFolderRow | kVolumeRow, 0, 0, kHidesInvisible | kTakesTypedName, kNameLabelSave},
+    // ZK_FP_MODE_FOLDER: a double click opens, so only OK chooses.
+    {kFolderRow | kVolumeRow, kFolderRow | kVolumeRow, 0, kHidesInvisible | kTakesCurrent | kStoresFolderForm,
+     kNameLabelFolder},
+    // ZK_FP_MODE_VOLUME: the stored record keeps the name.
+    {kVolumeRow, kVolumeRow, kVolumeRow, kTakesCurrent | kStartsAtVolumes, kNameLabelVolume},
+};
+static_assert(sizeof kModes / sizeof kModes[0] == ZK_FP_MODE_VOLUME + 1);
+
+// An unknown mode counts as the last one.
+const ModeRules& RulesOf(const ZK_FP_STATE* s) {
+  return kModes[s->mode < ZK_FP_MODE_VOLUME ? s->mode : u32(ZK_FP_MODE_VOLUME)];
+}
+bool ModeHas(const ZK_FP_STATE* s, u8 trait) { return (RulesOf(s).traits & trait) != 0; }
+
 bool Invisible(const ZK_FSPEC& s, const ZK_FINFO& i) {
   // Names are length-prefixed, so name[1] is the first character and means something only when
   // name[0] is not 0.
@@ -109,23 +155,18 @@
   const u8* hidden = GETRESSTR(ZK_FP_TEXTS, kHiddenFolder);
   // An empty text hides nothing.
   if (IsFolder(i) && hidden[0] && STR_COMPARE_CASE(e.name, hidden) == 0) return false;
-  switch (s->mode) {
-    case ZK_FP_MODE_FILE:
-      // Invisible items are left out only when the caller narrows the choice by type or filter; a
-      // request for any file shows them.
-      if ((s->typeFilter != ZK_FP_ANY_TYPE || s->filter) && Invisible(e, i)) return false;
-      // Folders and volumes skip the type check and the filter, so the user can still move through
-      // them.
-      if (!IsFile(i)) return true;
-      if (s->typeFilter != ZK_FP_ANY_TYPE && i.type != s->typeFilter) return false;
-      // The filter answers nonzero for a file that is to be left out.
-      return !(s->filter && s->filter(&e, i.type));
-    case ZK_FP_MODE_SAVE:
-    case ZK_FP_MODE_FOLDER:
-      return !Invisible(e, i) && !IsFile(i);
-    default:
-      return IsVolume(i);
-  }
+  const u8 kind = KindOf(i);
+  if (!(RulesOf(s).listed & kind)) return false;
+  // A request for any file is not narrowed and shows invisible items too.
+  const bool narrowed = s->typeFilter != ZK_FP_ANY_TYPE || s->filter;
+  const bool hides = ModeHas(s, kHidesInvisible) || (narrowed && ModeHas(s, kHidesInvisibleNarrowed));
+  if (hides && Invisible(e, i)) return false;
+  // Folders and volumes skip the type check and the filter, so the user can still move through
+  // them.
+  if (kind != kFileRow) return true;
+  if (s->typeFilter != ZK_FP_ANY_TYPE && i.type != s->typeFilter) return false;
+  // The filter answers nonzero for a file that is to be left out.
+  return !(s->filter && s->filter(&e, i.type));
 }
 
 void SetName(ZK_FP_STATE* s, const u8* text) {
@@ -135,41 +176,34 @@
   if (STR_COMPARE(now, text) != 0) N_TN_SETTEXT(&s->name, text);
 }
 
+// The choice where the name is typed: the corrected name in the target folder.
+bool TypedChoice(ZK_FP_STATE* s, ZK_FSPEC* out, u8* name) {
+  u8 text[256];
+  // 63 is also the limit the name field is created with in Create.
+  N_TN_GETTEXTMAX(&s->name, text, 63);
+  u8 fixed[256];
+  STR_COPY(fixed, text);
+  FT_FIX_FILENAME(fixed);
+  // The corrected name goes back into the field, so the user sees the name that will be stored.
+  if (STR_COMPARE(fixed, text) != 0) N_TN_SETTEXT(&s->name, fixed);
+  if (!TargetFolder(s, out)) return false;
+  STR_COPY(out->name, fixed);
+  STR_COPY(name, fixed);
+  return fixed[0] != 0;
+}
+
 // The choice in the mode: its file and name; false when it is not valid.
 bool Choice(ZK_FP_STATE* s, ZK_FSPEC* out, u8* name) {
   FT_INIT_SPEC(out);
   name[0] = 0;
-  if (s->mode == ZK_FP_MODE_SAVE) {
-    u8 text[256];
-    // 63 is also the limit the name field is created with in Create.
-    N_TN_GETTEXTMAX(&s->name, text, 63);
-    u8 fixed[256];
-    STR_COPY(fixed, text);
-    FT_FIX_FILENAME(fixed);
-    // The corrected name goes back into the field, so the user sees the name that will be stored.
-    if (STR_COMPARE(fixed, text) != 0) N_TN_SETTEXT(&s->name, fixed);
-    if (!TargetFolder(s, out)) return false;
-    STR_COPY(out->name, fixed);
-    STR_COPY(name, fixed);
-    return fixed[0] != 0;
-  }
+  if (ModeHas(s, kTakesTypedName)) return TypedChoice(s, out, name);
   if (!s->count) return false;
   const i32 row = Selected(s);
   const ZK_FINFO* info = row >= 0 ? &s->infos[row] : nullptr;
-  bool valid = false;
-  switch (s->mode) {
-    case ZK_FP_MODE_FILE:
-      valid = info && IsFile(*info);
-      break;
-    case ZK_FP_MODE_FOLDER:
-      // With rows listed but none selected, the current folder itself is the choice; the list of
-      // volumes has no such folder behind it.
-      valid = info ? !IsFile(*info) : !s->showingVolumes;
-      break;
-    default:
-      valid = info ? IsVolume(*info) : !s->showingVolumes;
-      break;
-  }
+  // With rows listed but none selected, the current folder itself can be the choice; the list of
+  // volumes has no such folder behind it.
+  const bool valid = info ? (RulesOf(s).accepted & KindOf(*info)) != 0
+                          : ModeHas(s, kTakesCurrent) && !s->showingVolumes;
   if (!valid) return false;
   if (info) {
     FT_FSSpec_COPY(&s->entries[row], out);
@@ -194,8 +228,8 @@
   u8 name[256];
   const bool valid = Choice(s, &file, name);
   ZK_ELEMENT_SETSTATE(w, kOK, valid);
-  // In save mode the name is the user's own text, so selecting a row must not overwrite it.
-  if (s->mode != ZK_FP_MODE_SAVE) SetName(s, valid ? name : PStr(""));
+  // A typed name is the user's own text, so selecting a row must not overwrite it.
+  if (!ModeHas(s, kTakesTypedName)) SetName(s, valid ? name : PStr(""));
 }
 
 // Items run from the current folder upward to the root, with the volumes last. PathChosen turns
@@ -390,7 +424,7 @@
   // here as well.
   const bool valid = Choice(s, &file, name);
   if (valid && s->file) {
-    if (s->mode == ZK_FP_MODE_FOLDER) {
+    if (ModeHas(s, kStoresFolderForm)) {
       // The folder stands for itself: its own id, no name. A name ending
       // with ':' (a volume's) goes into the path text first.
       if (name[0] && name[name[0]] == ':') {
@@ -428,7 +462,7 @@
 
   // Choosing a volume starts at the volumes. Other modes start in the remembered folder while it
   // still exists, else in the home folder.
-  if (s->mode == ZK_FP_MODE_VOLUME) {
+  if (ModeHas(s, kStartsAtVolumes)) {
     s->showVolumes = 1;
   } else if (gZK_FP_REMEMBERED.vRefNum && FT_DIR_EXISTS(&gZK_FP_REMEMBERED)) {
     FT_FSSpec_COPY(&gZK_FP_REMEMBERED, &s->current);
@@ -467,14 +501,13 @@
   N_RV_INIT_EXTENDED(&rv, w, DrawCell, kListOptions);
   ZK_WIND_ADD_FOCUS(w, kList);
 
-  // The field's label: the mode's text; in save mode the prompt when given.
+  // The field's label: the mode's text; where the name is typed, the prompt when given.
+  const bool typed = ModeHas(s, kTakesTypedName);
   const u8* label = s->prompt;
-  // Outside save mode, modes 0 and 1 share text 10, mode 2 takes 11 and mode 3 takes 12.
-  if (s->mode != ZK_FP_MODE_SAVE) label = GETRESSTR(ZK_FP_TEXTS, i16(kNameLabelFile + (s->mode ? s->mode - 1 : 0)));
-  else if (!s->prompt[0]) label = GETRESSTR(ZK_FP_TEXTS, kNameLabelSave);
+  if (!typed || !s->prompt[0]) label = GETRESSTR(ZK_FP_TEXTS, RulesOf(s).label);
   N_TN_INIT_EXTENDED(&s->name, w, kName, label, N_TN_TEXT_LINES,
                      N_TN_LABEL_ABOVE | N_TN_SINGLE_LINE, i16(ap.fontSizes[1]), ap.fontNames[1], 0, 0, 63);
-  if (s->mode == ZK_FP_MODE_SAVE) {
+  if (typed) {
     ZK_WIND_ADD_FOCUS(w, kName);
     if (s->file) N_TN_SETTEXT(&s->name, s->file->name);
     ZK_ELEMENT_SETSTATE(w, kOK, s->file && s->file->name[0]);
@@ -535,7 +568,7 @@
   if (row < 0) return;
   // A double click confirms a file, or a volume when one is asked for. In the other cases it
   // enters the folder, so in folder mode it opens the row and does not choose it.
-  if (IsFile(s->infos[row]) || s->mode == ZK_FP_MODE_VOLUME) {
+  if (RulesOf(s).confirmed & KindOf(s->infos[row])) {
     ZK_FSPEC file;
     u8 name[256];
     if (Choice(s, &file, name)) Confirm(s);
@@ -609,7 +642,7 @@
         PathChosen(s);
         return 0;
       }
-      if (index == kName && s->mode == ZK_FP_MODE_SAVE) {
+      if (index == kName && ModeHas(s, kTakesTypedName)) {
         ZK_FSPEC file;
         u8 name[256];
         // The typed name decides whether OK is allowed, so it is checked at each change. Choice
